Turning a path into a route goes wrong when a piece of the path was drawn against the direction in which the path runs. The route then misses a corner, repeats a vertex or cuts straight across to a point the track never led to, and a loop can stay open. Since the selected pieces give way to the new route, the user loses correct track for a wrong one.

The route should follow the path from joint to joint whichever way its pieces were drawn, including the first piece and the straight placed before a leading curve. Paths drawn in one direction should give the same route as today.

TracePath builds the route's vertices from the pieces of the path. It takes GetStartPoint of the first piece, then GetEndPoint of each piece in turn. That is only right when every piece is drawn in the direction in which the path runs. A piece's start and end record how that piece was drawn, though, and nothing in PathObjects or TracePath checks this against the neighbouring pieces. Elsewhere in the program the outline of a path is described as starting at the first piece's entry and taking each piece's points in travel order, so a path with pieces drawn either way is probably an ordinary case.

Take three lines: the first from (0,0) to (1,0), the second drawn from (1,1) to (1,0), the third from (1,1) to (2,1). The path runs (0,0), (1,0), (1,1), (2,1). The present loop appends the second line's end, which is (1,0) again, so the vertices become (0,0), (1,0), (1,0), (2,1). The corner at (1,1) is gone, one vertex is repeated, and the route runs diagonally to (2,1). With the direction worked out, the second line is left at (1,1) and the four vertices are the real joints.

The first piece has the same problem with a different result. Suppose it is drawn from (1,0) to (0,0), and the second piece runs from (1,0) to (1,1). Today the vertices are (1,0), (0,0), (1,1), so the route starts in the middle of the path, runs back to its outer end and then cuts across. The right answer is (0,0), (1,0), (1,1). There is no previous piece to compare the first one with, so its direction has to come from the second.

Loops suffer too. For a triangle of (0,0) to (1,0), (1,0) to (1,1), and a last side drawn from (0,0) to (1,1), the last GetEndPoint is (1,1). SamePlanPoint does not match that with the start, so the route gets (1,1) twice and SetClosedOutline is never reached. When the last side is left at its own start, the exit is (0,0), the match succeeds and the outline closes on three vertices.

I therefore want to settle the direction of each piece before any vertex is appended. A small PathPiece holds the object and whether the path runs through it in reverse, and it answers Entry and Exit. PiecesInTravelOrder fills these in from the list that PathObjects already returns. TracePath keeps its shape and only asks for entries and exits. The alternative of swapping the points inside the loop would leave the first piece, the lead-in and the closing test each with its own special case, which is how such things drift apart.

For every piece after the first, the piece is reversed when its end lies nearer than its start to the previous piece's exit. For the first piece, I compare how near its start and its end each come to the second piece, using the nearer of that piece's two ends. If the start is the nearer one, the path leaves there and the piece is reversed. I compare distances instead of demanding an exact match, because SamePlanPoint accepts only a squared distance below 1e-16. A joint with a somewhat larger gap would fail that test and quietly fall back to the drawn direction.

A plain comparison of distances has one trap. In a loop of two pieces, both ends of the first piece meet the second, so both distances are practically zero and rounding noise could decide the direction. I require the difference to exceed the same 1e-16 that makes two points one point, so such ties keep the drawn direction, as today. That number now has two uses and gets a name, kSamePointSquared. The squared distance moves into PlanDistanceSquared, so that SamePlanPoint and the direction test measure in the same way. For the smaller of two distances I use std::fmin, since cmath is included already.

The lead-in needs the same treatment. When the first piece is not a line, TracePath puts a point kLeadIn behind the start, along GetEndAngle(FALSE). For a reversed first piece the route starts at the piece's end, so the angle has to be taken there, with GetEndAngle(TRUE). The present comment says that the angle at the start points away from the piece. The name and the argument suggest that the angle at the end does so as well, but this should be checked for curves and splines, because an inward angle would put the lead-in on the wrong side of the entry.

A path of one piece has no neighbour to say which way it runs, so it keeps running from start to end. For a path whose pieces join and are all drawn along it, every reversed flag comes out false, Entry is the start and Exit is the end. The appended vertices, the lead-in and the closing test are then exactly what they are now. An empty path still returns early in OnPathToRoute, so path.front() stays safe.

In OnPathToRoute only the source of the path and the IsTrack question change. The track style still comes from the first object of the path, now through its PathPiece. The check for at least two vertices and one piece stays where it is. That check does not protect against the present fault, since a wrongly traced route usually has enough vertices to pass it.

Tests should pin down the three-line path with the middle line reversed, expecting (0,0), (1,0), (1,1), (2,1), and the two-line path with the first line reversed, expecting (0,0), (1,0), (1,1). The triangle with its last side reversed should give a closed route of three vertices. A path that begins with a reversed curve should have its lead-in 0.05 behind the curve's end point, on the side away from the curve.

Two more cases guard what must not move: a path drawn in one direction throughout, and a loop of two pieces, which should still start at the first piece's own start. Together they would catch a comparison that loses its tolerance or flips on a tie.

@@ -21,11 +21,19 @@
 // A route whose first piece is a curve needs a straight before it to know its heading.
 constexpr double kLeadIn = 0.05;
 
-bool SamePlanPoint(const WZVector3& a, const WZVector3& b)
+// Two points whose squared distance in the plan is below this are the same point.
+constexpr double kSamePointSquared = 1e-16;
+
+double PlanDistanceSquared(const WZVector3& a, const WZVector3& b)
 {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
-    return dx * dx + dy * dy < 1e-16;
+    return dx * dx + dy * dy;
+}
+
+bool SamePlanPoint(const WZVector3& a, const WZVector3& b)
+{
+    return PlanDistanceSquared(a, b) < kSamePointSquared;
 }
 
 std::vector<WZObject*> PathObjects(const CDocInfo& info)
@@ -36,21 +44,59 @@
     return objects;
 }
 
-// The route's vertices along the path: the first start (after a lead-in for a curve), then each end;
-// a last end back at the start is left out, so a loop does not repeat its first vertex and is closed
-// instead.
-void TracePath(WZTrack& route, const std::vector<WZObject*>& path)
-{
-    const WZObject& first = *path.front();
-    const WZVector3 start = first.GetStartPoint();
-    if (first.GetKind() != qvx::kKindLine) {
-        // The angle at the start points away from the piece: the lead-in lies on its tangent behind it.
-        const double outward = first.GetEndAngle(FALSE);
+// A piece of the path and the way the path runs through it: reversed means from its end to its start.
+struct PathPiece {
+    const WZObject* object;
+    bool reversed;
+
+    WZVector3 Entry() const { return reversed ? object->GetEndPoint() : object->GetStartPoint(); }
+    WZVector3 Exit() const { return reversed ? object->GetStartPoint() : object->GetEndPoint(); }
+};
+
+// The squared plan distance from the point to the nearer end of the object.
+double NearerEndDistanceSquared(const WZVector3& p, const WZObject& object)
+{
+    return std::fmin(PlanDistanceSquared(p, object.GetStartPoint()), PlanDistanceSquared(p, object.GetEndPoint()));
+}
+
+// The path's pieces with their directions. A piece may be drawn against the path, so its neighbour
+// decides: the first piece is left at the end nearer the second one, each later piece is entered at
+// the end nearer the exit of the piece before it. On a tie, and alone, a piece runs as it is drawn.
+std::vector<PathPiece> PiecesInTravelOrder(const std::vector<WZObject*>& objects)
+{
+    std::vector<PathPiece> pieces;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const WZObject& object = *objects[i];
+        bool reversed = false;
+        if (i > 0) {
+            const WZVector3 joint = pieces.back().Exit();
+            reversed = PlanDistanceSquared(object.GetEndPoint(), joint) + kSamePointSquared
+                < PlanDistanceSquared(object.GetStartPoint(), joint);
+        } else if (objects.size() > 1) {
+            const WZObject& next = *objects[1];
+            reversed = NearerEndDistanceSquared(object.GetStartPoint(), next) + kSamePointSquared
+                < NearerEndDistanceSquared(object.GetEndPoint(), next);
+        }
+        pieces.push_back(PathPiece{&object, reversed});
+    }
+    return pieces;
+}
+
+// The route's vertices along the path: the first piece's entry (after a lead-in for a curve), then
+// each piece's exit; a last exit back at the first entry is left out, so a loop does not repeat its
+// first vertex and is closed instead.
+void TracePath(WZTrack& route, const std::vector<PathPiece>& path)
+{
+    const PathPiece& first = path.front();
+    const WZVector3 start = first.Entry();
+    if (first.object->GetKind() != qvx::kKindLine) {
+        // The angle at the entry points away from the piece: the lead-in lies on its tangent behind it.
+        const double outward = first.object->GetEndAngle(first.reversed ? TRUE : FALSE);
         route.AppendPoint(WZVector3(start.x + kLeadIn * std::cos(outward), start.y + kLeadIn * std::sin(outward), start.z));
     }
     route.AppendPoint(start);
     for (size_t i = 0; i < path.size(); ++i) {
-        const WZVector3 end = path[i]->GetEndPoint();
+        const WZVector3 end = path[i].Exit();
         if (i + 1 == path.size() && SamePlanPoint(end, start)) {
             route.SetClosedOutline(route.GetVertexCount() > 2);
             break;
@@ -73,10 +119,10 @@
     if (info.mPath.IsEmpty())
         return;
     CInScopeLock lock(&mDoc.DocumentMutex());
-    const std::vector<WZObject*> path = PathObjects(info);
+    const std::vector<PathPiece> path = PiecesInTravelOrder(PathObjects(info));
     auto route = std::make_unique<WZTrack>(&info);
     route->SetLayer(info.mCurrentLayer, FALSE);
-    route->SetTrack(path.front()->IsTrack(), TRUE);
+    route->SetTrack(path.front().object->IsTrack(), TRUE);
     TracePath(*route, path);
     route->BuildPieces();
     if (route->GetVertexCount() < 2 || route->GetPieceCount() == 0)
